The fuzz target checks the reply readers on the raw input bytes only. Random bytes seldom form a complete element, so most inputs compare one empty result with another, and the fields inside a record are rarely reached. Each input should also be checked as text dense with record and field tags, including unbalanced ones and numbers with leading zeros. When Record and TagValue disagree, the failure should also show the whole text that was read.

The target takes the fuzzer's bytes as the reply text, asks ReplyReader for records under the prefixes RDC_ and OLD_, and compares each one with TagValue. CompareFields runs on a record only when that record is not empty. For a record to be non-empty, the bytes must contain an exact opening tag, some content and the matching closing tag with the same number. Unguided mutation rarely produces that, so most runs probably only confirm that both sides return an empty string.

I want the same bytes to serve a second time, as a recipe. Each byte selects one entry from a table of tag fragments and whole tags, and the selected entries are concatenated. The table has whole tags such as <G_CODE> and </RDC_1>, and also open ends such as <RDC_ followed by separate digits and >. Complete elements then become common, while crossed, repeated and unclosed ones still occur. A libFuzzer dictionary would also help, but it lives outside this source and depends on how the target is started. Building only well-formed replies with MakeTag would miss the malformed orderings in which a single-walk reader is most likely to differ from TagValue. The raw bytes must still be checked as well, because the table cannot produce arbitrary characters.

Take the input vlkmw. Today it is read as those five letters, there is no tag in it, and every record is empty, so CompareFields sees only the whole text. With 24 table entries, the same bytes also give <RDC_1><G_CODE>x</G_CODE></RDC_1>. Record(1) under RDC_ must then be <G_CODE>x</G_CODE>, and the field comparison runs on that record, where G_CODE is x.

The input wvkw covers an ordering case. It becomes </RDC_1><RDC_1>x</RDC_1>, where the first closing tag stands before the opening tag. TagValue is documented to return an empty string there, so Record(1) must be empty too, although a later closing tag exists. Leading zeros are covered in the same way: the bytes `deh give <RDC_01>, which must not be taken for record 1. None of this needs a new expected value, because TagValue stays the reference and ReplyReader promises exactly its result for every index.

The assembled text can be much longer than the input, and the number of indices to try grows with the numbers in it, each costing a TagValue search. I therefore use only the first 256 bytes for assembly. The longest entry has 10 characters, so the assembled text stays at or below 2560 characters. The raw text keeps its full length. The RESULT_RECORD_COUNT check belongs to the raw text alone, since no table entry contains that name and the check would say nothing about assembled text.

A saved input no longer looks like the text that failed, so the Record message has to include that text. Shown cuts at 200 characters by default, so I pass the text's own size. Formatting the whole text for every index would be wasteful, because the argument of Check is built even when the check passes. Comparing first and calling Fail only on a mismatch avoids that cost and still stops the run in the same way.

@@ -27,6 +27,24 @@
 const std::vector<std::string> kFields = {"G_CODE", "G_CODE2", "G_NAME", "OL_G", "OL_GC",
                                           "RDC_1",  "A",       "a_b",    "CALL_INDEX"};
 
+// What one input byte stands for in an assembled text: parts of record tags, whole tags and filling.
+const std::vector<std::string> kPieces = {
+    "<RDC_",     "</RDC_",     "<OLD_",  "</OLD_",  "0",       "1",        "2",       "12",
+    ">",         "<",          "</",     "x",       "<G_CODE>", "</G_CODE>", "<G_CODE2>", "</G_CODE2>",
+    "<OL_G>",    "</OL_G>",    "<OL_GC>", "</OL_GC>", "<A>",     "</A>",     "<RDC_1>", "</RDC_1>"};
+
+// Bytes used for an assembled text; more would only make the searches slow.
+constexpr std::size_t kMaxPieces = 256;
+
+// A text dense with tags, one piece per byte: complete elements are common in it, and so are
+// crossed, repeated and unclosed ones.
+std::string Assemble(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxPieces; ++i)
+    out += kPieces[static_cast<unsigned char>(bytes[i]) % kPieces.size()];
+  return out;
+}
+
 void CompareFields(const tarvik::RecordFields& reader, const std::string& record) {
   std::vector<std::string> values;
   reader.Read(record, values);
@@ -38,20 +56,28 @@
   }
 }
 
-}  // namespace
-
-TARVIK_FUZZ(text) {
+// Every record worth asking for, the fields of each, and the fields of the whole text.
+void CompareReaders(const std::string& text) {
   const tarvik::RecordFields fields(kFields);
   for (const std::string prefix : {"RDC_", "OLD_"}) {
     const tarvik::ReplyReader reader(text, prefix);
     for (std::size_t i : Indices(text, prefix)) {
       const std::string record = reader.Record(i);
       const std::string expected = tarvik::TagValue(prefix + std::to_string(i), text);
-      Check(record == expected, "Record(" + std::to_string(i) + ") of " + prefix + " gave '" +
-                                    Shown(record) + "', TagValue '" + Shown(expected) + "'");
+      // The whole text is shown: an assembled one cannot be read off the input that libFuzzer keeps.
+      if (record != expected)
+        Fail("Record(" + std::to_string(i) + ") of " + prefix + " gave '" + Shown(record) +
+             "', TagValue '" + Shown(expected) + "' in '" + Shown(text, text.size()) + "'");
       if (!record.empty()) CompareFields(fields, record);
     }
   }
   CompareFields(fields, text);
+}
+
+}  // namespace
+
+TARVIK_FUZZ(text) {
+  CompareReaders(text);
+  CompareReaders(Assemble(text));
   Check(tarvik::TagInt("RESULT_RECORD_COUNT", text) >= 0, "a negative record count");
 }
